The arguments our tests build for a successful `start` always ask for the back camera, so the `facing` option is hardly exercised. Please cover asking for the front camera, getting a substitute when no camera faces the wanted way, and leaving the facing out. The reply must name the camera that really opened and say whether it has a torch. Also cover a `start` for another camera while one is running, while one is still opening, and after the running camera has failed, and confirm that a repeated `start` after a failed one opens the back camera again. Callers rely on this reply to know which camera they have.

The helper `startArguments` builds the map that the tests send with `start`. It takes the formats, the time-out and the "only changes" flag as parameters, but `facing` is the fixed text "back". A test that goes through this helper therefore cannot ask for the front camera. That leaves one of the four documented options of `start` without a real choice in the tests.

This matters because the option and the reply belong together. The plugin documents that `start` answers with `facing` and `torchAvailable` once the camera runs, and the camera interface allows the system's default camera to open when none faces the wanted way. After a `start`, a caller learns which camera it has only from that reply. If the service echoed the asked facing instead of asking the camera, a test that asks for "back" on a system with a back camera would not notice.

The scripted camera already has what is needed. Its `cameras` list can be set, `open` picks the asked facing if the list contains it and otherwise the first entry, and `openedFacings` records each camera that was opened. `hasTorch` decides what `torchAvailable` returns. So I need no change to the test camera, only a way to ask for a facing and cases that do so.

For the asking, I could give `startArguments` a fourth parameter. It would have to come last to keep the present calls valid, and each use would then spell out a time-out of 0 and `false` just to reach it. I prefer a small helper, `startFacing`, which takes the map from `startArguments({})` and replaces its `facing` entry. The present calls keep exactly the map they get today, and a test about the facing says only the facing.

The main case is a data-driven test with the cameras of the system, the torch, the asked facing and the expected one. Two rows have both cameras and ask for each in turn. Two rows have a single camera that faces the other way. The last row has only an "external" camera, which is a facing the reply may name but which the test does not ask for.

Take the row where `cameras` is {"front"} and the asked facing is "back". The scripted camera does not find "back" in its list and opens "front", so the reply must carry "front" and `openedFacings` must be {"front"}. An echoing service would answer "back" and fail. With the present map on the default list of two cameras, the asked and the opened facing are both "back", so the two kinds of service give the same answer.

A second example is the plain front request. `startArguments({})` yields a map whose `facing` is "back", whatever the test is about. `startFacing(u"front"_s)` yields the same formats, a time-out of 0 and `false` for "only changes", but "front" as the facing. On two cameras the scripted camera then opens "front", and the reply has to name it.

The torch gets its own column because it is the other half of the reply. Three rows set it to false and two to true, so a constant answer in either direction fails. Each row also shows one EAN-13 picture and expects one detection of `kEan`. That proves that the substitute camera is not just named but feeds the decoder too.

The plugin also documents that a start while running replaces the session. I want this pinned down for the camera itself, so one test starts at the back, starts again at the front, and then calls `switchCamera`, which must go to the back from there. After another start at the front, a start without any `facing` entry must open the back camera, because "back" is the documented default and must not be confused with the camera that ran last. The whole order, back, front, back, front, back, is compared at the end, so an extra open would show.

A start can also arrive while an earlier one is still opening. The documented answer for the overtaken one is "cancelled", which the plugin promises for a stop and for another start alike. The test for this uses `openHangs`, and here the order needs care. The scripted camera reads the flag when it is opened, and I should not assume that the call reaches the service before the constructor of `Call` returns. So the test waits until `openedFacings` is {"back"} before it clears the flag, and only then sends the start for the front camera.

After that the second start must answer "front", the first must answer "cancelled", and the event log must be empty, because both outcomes belong in replies. One picture shown afterwards must lead to a detection, which shows that the cancelled start has not taken the new session down with it. I considered sending a stop between the two starts, but that would test the stop and hide whether a start alone ends the pending one.

Two existing tests end at a point where the facing is worth one more look. In `startFailuresAnswerTheCall`, the next start is only checked for not being an error. I add that it names "back" and that the opened cameras are "back" twice. This shows that the failure has not led to an attempt at the other camera. The service probably has no such fallback, and the documented error answers suggest none, but a silent one would otherwise pass unseen.

In `runningCameraFailureIsAnErrorEvent`, the last check is that the torch answers "notStarted". The plugin tells its callers to start again to retry after such a failure, and the test does not do that yet. Retrying at the front camera is the natural form, since the scripted failure says the camera is unplugged. The test then expects "front" in the reply, so the retry is seen to use its own arguments and not those of the broken session.

No existing check is removed or weakened, and the maps that the present tests send remain as they are. I leave out dropping a decode that is still running when another start comes in. The plugin documents that as well, but a test could not fix the order of the worker's result and the new call without a hook in the worker, so it might fail now and then. What I add depends only on replies, on the record of the scripted camera and on frames that have been judged.

@@ -91,6 +91,13 @@
             {u"detectionTimeoutMs"_s, timeoutMs},
             {u"reportOnlyChanges"_s, onlyChanges}};
 }
+
+// The same defaults, for tests that are about which camera is asked for.
+QVariantMap startFacing(const QString& facing) {
+    QVariantMap arguments = startArguments({});
+    arguments.insert(u"facing"_s, facing);
+    return arguments;
+}
 } // namespace
 
 // Each test builds its own service, so camera settings, clock and session do not carry over. The
@@ -106,7 +113,11 @@
     void startFailuresAnswerTheCall_data();
     void startFailuresAnswerTheCall();
     void torchAndCameraSwitch();
+    void startNamesTheCameraItOpened_data();
+    void startNamesTheCameraItOpened();
+    void startWhileRunningMovesToTheAskedCamera();
     void stopEndsTheSessionAndItsPendingStart();
+    void startOvertakesAPendingStart();
     void runningCameraFailureIsAnErrorEvent();
 };
 
@@ -294,6 +305,9 @@
     // would block or answer this one.
     const engine::MethodReply again = call(service.messenger(), u"start"_s, startArguments({}));
     QVERIFY2(!again.isError(), qPrintable(describe(again)));
+    // Both starts asked for the back camera; the failure must not have led to a try at the other.
+    QCOMPARE(again.value().toMap().value(u"facing"_s).toString(), u"back"_s);
+    QCOMPARE(service.camera->openedFacings, (QStringList{u"back"_s, u"back"_s}));
 }
 
 void TestCameraScannerService::torchAndCameraSwitch() {
@@ -329,6 +343,63 @@
     // Two reports at the same clock time are possible because the session has no time-out; the
     // switch and the refused call have not ended it.
     QCOMPARE(log.detections().size(), 2);
+}
+
+void TestCameraScannerService::startNamesTheCameraItOpened_data() {
+    QTest::addColumn<QStringList>("cameras");
+    QTest::addColumn<bool>("torch");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("opened");
+    const QStringList both{u"back"_s, u"front"_s};
+    QTest::newRow("back of two") << both << true << u"back"_s << u"back"_s;
+    QTest::newRow("front of two") << both << false << u"front"_s << u"front"_s;
+    // No camera faces the wanted way, so the one there is has to do.
+    QTest::newRow("back, only a front one") << QStringList{u"front"_s} << false << u"back"_s << u"front"_s;
+    QTest::newRow("front, only a back one") << QStringList{u"back"_s} << true << u"front"_s << u"back"_s;
+    QTest::newRow("back, only an external one")
+        << QStringList{u"external"_s} << false << u"back"_s << u"external"_s;
+}
+
+void TestCameraScannerService::startNamesTheCameraItOpened() {
+    QFETCH(QStringList, cameras);
+    QFETCH(bool, torch);
+    QFETCH(QString, asked);
+    QFETCH(QString, opened);
+    Service service;
+    service.camera->cameras = cameras;
+    service.camera->hasTorch = torch;
+    const engine::MethodReply started = call(service.messenger(), u"start"_s, startFacing(asked));
+    QVERIFY2(!started.isError(), qPrintable(describe(started)));
+    const QVariantMap answer = started.value().toMap();
+    QCOMPARE(answer.value(u"facing"_s).toString(), opened);
+    QCOMPARE(answer.value(u"torchAvailable"_s).toBool(), torch);
+    QCOMPARE(service.camera->openedFacings, QStringList{opened});
+
+    // A substitute scans like the camera that was asked for.
+    EventLog log(service.messenger());
+    QVERIFY(service.show(eanPicture()));
+    QCOMPARE(log.detections(), QList<QStringList>{{kEan}});
+}
+
+void TestCameraScannerService::startWhileRunningMovesToTheAskedCamera() {
+    Service service;
+    QVERIFY(!call(service.messenger(), u"start"_s, startFacing(u"back"_s)).isError());
+    const engine::MethodReply moved = call(service.messenger(), u"start"_s, startFacing(u"front"_s));
+    QVERIFY2(!moved.isError(), qPrintable(describe(moved)));
+    QCOMPARE(moved.value().toMap().value(u"facing"_s).toString(), u"front"_s);
+
+    // Seen from the front camera, the other one is the back camera.
+    const engine::MethodReply switched = call(service.messenger(), u"switchCamera"_s);
+    QCOMPARE(switched.value().toMap().value(u"facing"_s).toString(), u"back"_s);
+
+    // A start without a facing means the back camera, not the one that ran last.
+    QVERIFY(!call(service.messenger(), u"start"_s, startFacing(u"front"_s)).isError());
+    QVariantMap withoutFacing = startArguments({});
+    withoutFacing.remove(u"facing"_s);
+    const engine::MethodReply byDefault = call(service.messenger(), u"start"_s, withoutFacing);
+    QCOMPARE(byDefault.value().toMap().value(u"facing"_s).toString(), u"back"_s);
+    QCOMPARE(service.camera->openedFacings,
+             (QStringList{u"back"_s, u"front"_s, u"back"_s, u"front"_s, u"back"_s}));
 }
 
 void TestCameraScannerService::stopEndsTheSessionAndItsPendingStart() {
@@ -353,6 +424,30 @@
     // The log has been listening since before the start, so this also shows that the cancelled
     // start sent no error event.
     QVERIFY(log.events.isEmpty());
+}
+
+void TestCameraScannerService::startOvertakesAPendingStart() {
+    Service service;
+    service.camera->openHangs = true;
+    EventLog log(service.messenger());
+    Call overtaken(service.messenger(), u"start"_s, startFacing(u"back"_s));
+    // The camera reads openHangs when it is opened, so the first start must have come that far
+    // before the flag is cleared for the second.
+    QTRY_COMPARE(service.camera->openedFacings, QStringList{u"back"_s});
+    service.camera->openHangs = false;
+
+    const engine::MethodReply latest = call(service.messenger(), u"start"_s, startFacing(u"front"_s));
+    QVERIFY2(!latest.isError(), qPrintable(describe(latest)));
+    QCOMPARE(latest.value().toMap().value(u"facing"_s).toString(), u"front"_s);
+    const engine::MethodReply first = overtaken.wait();
+    QVERIFY(first.isError());
+    QCOMPARE(first.error().code, u"cancelled"_s);
+    // Both outcomes are replies, so neither is an event as well.
+    QVERIFY(log.events.isEmpty());
+
+    // The cancelled start has not ended the session that replaced it.
+    QVERIFY(service.show(eanPicture()));
+    QCOMPARE(log.detections(), QList<QStringList>{{kEan}});
 }
 
 void TestCameraScannerService::runningCameraFailureIsAnErrorEvent() {
@@ -371,6 +466,11 @@
     // The failure ends the session as a stop would, so a new start is needed before the torch can
     // be used.
     QCOMPARE(call(service.messenger(), u"toggleTorch"_s).error().code, u"notStarted"_s);
+
+    // Such a start may ask for the other camera, now that the first is unplugged.
+    const engine::MethodReply retried = call(service.messenger(), u"start"_s, startFacing(u"front"_s));
+    QVERIFY2(!retried.isError(), qPrintable(describe(retried)));
+    QCOMPARE(retried.value().toMap().value(u"facing"_s).toString(), u"front"_s);
 }
 
 TALLYPORT_GUILESS_TEST(TestCameraScannerService)
